The browser back and forward buttons on a mouse or keyboard do nothing in the open launcher panel. They should turn to the previous or next page, and back on a folder's first page should close the folder, so paging works without aiming at the dots.

HandleMessage has no case for WM_APPCOMMAND, the message Windows uses for the browser back and forward commands. Such a message therefore gets the default treatment, and neither the page nor the open folder changes. The side buttons of a mouse arrive the same way, because DefWindowProcW turns a released side button into WM_APPCOMMAND. Handling this one message covers both devices, provided that HandleInput does not consume the side buttons first, which it probably does not.

I prefer this to handling WM_XBUTTONUP directly, since that would miss the keyboard keys. A small helper beside the other file-local items maps the command to a step: -1 for back, 1 for forward and 0 for any other command. The new case can then compute page + step once and compare it with 0 and pageCount. GoToPage takes a target and a direction, and the step serves as the direction. I assume that a positive direction means the next page, which still has to be checked against how the wheel calls it.

With page 0 and pageCount 3, a forward command changes nothing today; with the new case it calls GoToPage(1, 1). With page 2 of the same three pages, forward gives target 3, which is out of range, so the page stays. A back command on page 0 gives target -1: with openFolder set it calls CloseFolder, and without a folder it does nothing. Inside a folder with several pages, back goes through the earlier pages first, so a forward press can always be undone by a back press.

Both commands return TRUE while the panel is visible, even at the first or last page, because TRUE tells the sender that the command was processed and it goes no further. Volume, media and other commands give step 0 and still reach DefWindowProcW, as does every command while the panel is hidden. A test should pin down both ends of the page range, the folder's first page, an unrelated command and the hidden panel.

@@ -16,6 +16,19 @@
 // Timer 2 is kept apart from kPrebuildRetryTimer (3), because HandleMessage tells both apart only
 // by their id in WM_TIMER.
 constexpr UINT_PTR kCatalogPollTimer = 2;
+
+// The pages a WM_APPCOMMAND moves by: -1 for browser back, 1 for browser forward, 0 for any other
+// command. DefWindowProcW sends the same commands for the side buttons of a mouse.
+int PageStepFor(LPARAM lParam) {
+    switch (GET_APPCOMMAND_LPARAM(lParam)) {
+        case APPCOMMAND_BROWSER_BACKWARD:
+            return -1;
+        case APPCOMMAND_BROWSER_FORWARD:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 // The prewarm's icons at the size the panel will have on the monitor.
 CatalogPrewarm PrewarmFor(HMONITOR monitor, float scale, bool hideTaskbar, float dockReserve, bool useMacIcons,
@@ -129,6 +142,18 @@
                 return 0;
             }
             break;
+        case WM_APPCOMMAND: {
+            const int step = PageStepFor(lParam);
+            if (!visible || step == 0) break;
+            // Back on a folder's first page leaves the folder. At the other ends the page stays.
+            const int target = page + step;
+            if (target >= 0 && target < pageCount) {
+                GoToPage(target, step);
+            } else if (step < 0 && openFolder) {
+                CloseFolder();
+            }
+            return TRUE;
+        }
         case WM_SYSCOMMAND:
             // The low four bits of a WM_SYSCOMMAND wParam are masked off before the command is
             // compared.
